The stop executor is harder to read than its job requires. Its operator messages each repeat the same unexplained trailing arguments, and the onDemand test on the run mode is written out twice. The wait for a stopping service hides its time limit in a nested test inside the loop, against a limit of 299999, and success is reported from two separate branches. Please make the messages, the mode test and the wait state plainly what they mean, so that the stop outcomes can be checked at a glance. Message texts, their order, results and the moment the wait gives up must stay the same.

The stop executor makes few decisions, but the way they are written hides them. Three idioms cause this: operator messages that end in a run of positional literals, a run-mode test spelled out in two places, and a polling loop whose real exit condition sits inside its body. All three concern how an outcome is recognised and reported, so I treat them as one clean-up.

The messages come first, because they appear most often. There are twelve calls to printUserMessage, and each ends in true, true, information, 0. Nothing at the call says what the two booleans or the zero mean; for that the reader has to look up the declaration in CCommandExecutor, where the parameters are called simplify, newline, type and auditCode. A reader also has to compare the calls to learn that none of them differs. In several places the extra arguments push the call onto a second line, so a one-sentence message takes as much room as a decision.

I add a file-local function, informOperator, that takes the executor and the text and supplies the fixed arguments once, under names taken from the declaration. A private member would be the more obvious shape, but it would have to be declared in the class header, and this clean-up has no need to touch that. A free function in the unnamed namespace works because printUserMessage and the MsgType enumeration are public in CCommandExecutor. The call goes through a reference to the base class and printUserMessage is virtual, so an override in a derived executor is still reached.

The wait is the part where the present form can actually mislead. The loop says it runs while status equals StopPending, but that is only half of its condition. Inside the body a second test compares the elapsed time with kLongestWaitMs, and inside that a third one asks again whether the status is StopPending. Depending on the answer, the code either reports a busy service and returns, or breaks out to a Stopped test after the loop. Three levels of nesting express a simple rule: poll until the status changes or the time is up.

The constant adds to the confusion. It is 299999 because the comparison is "greater than", and a comment has to explain that the limit is therefore reached at 300000 ms. I prefer to set the constant to 300000 and to continue while less than that has passed. The times are whole milliseconds, so "not greater than 299999" and "less than 300000" select exactly the same values, and the comment no longer has to translate the number.

With both exit conditions in the while clause, the loop body is just a sleep and a fresh status. What the final status means can then be decided once, after the loop. Stopped gives the success message and finish(mode), StopPending gives the message about an operation in progress and finish(mode), and anything else falls through to the failure message and returns 1. The same Stopped test also serves a service that is already gone at the first look, so the duplicated success branch disappears.

One order must be preserved. Today the limit is tested after the status is refreshed, so a service that stops during the last sleep counts as stopped, not as busy. The new loop keeps that: the status is read at the end of the body, the while clause is evaluated next, and the Stopped test comes before the StopPending one. I move the explanation of this to a comment above the loop, since the place where it stands now goes away.

Take a service that stays in StopPending while the clock advances 10000 ms per poll. After 29 polls the elapsed time is 290000 ms. The present test, 290000 > 299999, is false, and the loop continues; the new one, 290000 < 300000, is true, and it continues as well. After 30 polls the elapsed time is 300000 ms. The present test becomes true, the inner StopPending test prints the message about an operation in progress, and finish(mode) supplies the result. In the new form the while clause becomes false, the loop ends, and the StopPending test below it prints the same message and returns finish(mode).

Now let the status turn to Stopped on that thirtieth poll. At present the elapsed time exceeds the limit, the inner test fails, break leaves the loop, and the following block prints "VOB Service stopped successfully". In the new form the first half of the while clause is already false, and the shared Stopped test prints the same text before calling finish(mode). If the status were Running instead, both forms end at "VOB Service could not be stopped" and return 1.

There is one small internal difference. Today every pass reads the clock, even when the service has just stopped. With the status test first, the pass that sees a changed status no longer asks for the time. Nothing after that point uses the clock, so no decision depends on it. The start time is still taken before the waiting message is printed, which keeps the measured interval as it is.

The run-mode test is the smallest part. The same case-insensitive search for "onDemand" stands in the default case of execute() and in finish(), where it chooses between "Disabled" and "Stopped". The two must agree on what counts as an on-demand mode, so I give the test a name, isOnDemandMode, in the same unnamed namespace. It keeps the contains semantics on purpose: a mode such as "ONDEMAND" still matches, and an empty mode still does not.

I considered going further and turning the status switch into a chain of early returns, but I leave it. Its cases name the statuses directly, and the shared path of NotRegistered and the default is marked with a fallthrough and explained in a comment. Rewriting it would move many lines without making any condition clearer. The lock and unlock around the stop signal also stay as they are, because the only change there is the form of the message between them.

Nothing changes for the callers. The factories construct the executor with the same five arguments, and its class declaration stays as it is. The message texts remain character for character the same, including the two long ones whose string literals are merely split at a different word. The scheduled message still fills in the time from getScheduleTime and still precedes the acceptance message.

Tests should pin the boundary more than the wording. With a replaced clock and sleep, a service that is still stopping at 290000 ms should be polled again, and one still stopping at 300000 ms should be reported as performing an operation. A service that turns to Stopped on the poll that reaches 300000 ms should give the success message. A message check that records all the arguments of printUserMessage would confirm that the flags, the type and the audit code still arrive as true, true, information and 0. One on-demand mode in unusual letter case would cover the shared test in finish().

@@ -19,12 +19,29 @@
 const char kSource[] = "src/stopcommandexecutor";
 const int kAfterRequestMs = 20000;
 const int kPollMs = 10000;
-// Compared with "greater than", so the limit is reached at 300000 ms. With sleeps of 10000 ms that
-// is about the 30th poll, on top of the first 20-second wait.
-const int64_t kLongestWaitMs = 299999;
+// Polling goes on while less than this has passed. With sleeps of 10000 ms the limit is reached at
+// about the 30th poll, on top of the first 20-second wait.
+const int64_t kLongestWaitMs = 300000;
 const int kQueuedUpdate = 85;
 const int kLegacyBaseline = 82;
 const char kStopped[] = "VOB Service stopped successfully";
+
+// Every message of the stop command goes out in the same way: simplified, on a line of its own, as
+// information and with audit code 0. The call is virtual, so an executor that overrides
+// printUserMessage() still receives it.
+void informOperator(CCommandExecutor& executor, const QString& message)
+{
+    const bool simplify = true;
+    const bool newline = true;
+    const int auditCode = 0;
+    executor.printUserMessage(message, simplify, newline, CCommandExecutor::information, auditCode);
+}
+
+// Whether the run mode contains "onDemand", in any case. An empty mode does not.
+bool isOnDemandMode(const QString& mode)
+{
+    return mode.contains(QLatin1String("onDemand"), Qt::CaseInsensitive);
+}
 } // namespace
 
 CStopCommandExecutor::CStopCommandExecutor(bool serviceMode, bool quiet, CYXToolsServiceManagerSharedPtr manager,
@@ -64,23 +81,19 @@
 
     if (allowed) {
         if (same(state, "Scheduled"))
-            printUserMessage(QStringLiteral("A deploy request has been Scheduled at %1. Scheduled deploy request will "
-                                            "not be processed when the service is stopped.")
-                                 .arg(ns.getScheduleTime(m_interface)),
-                             true, true, information, 0);
-        printUserMessage(QStringLiteral("VOB Service accepted the stop request successfully"), true, true, information,
-                         0);
+            informOperator(*this, QStringLiteral("A deploy request has been Scheduled at %1. Scheduled deploy request "
+                                                 "will not be processed when the service is stopped.")
+                                      .arg(ns.getScheduleTime(m_interface)));
+        informOperator(*this, QStringLiteral("VOB Service accepted the stop request successfully"));
         return true;
     }
     // Reaching this point means the update mode was really read and is 85 or 82. Mode 85 requested
     // by "OS Administrator" gets the queued-update text; mode 82, or 85 from another requestor,
     // gets the deploy status.
     if (updateMode == kQueuedUpdate && same(requestor, "OS Administrator"))
-        printUserMessage(QStringLiteral("Stop command is not allowed when Mox queued update is in progress"), true, true,
-                         information, 0);
+        informOperator(*this, QStringLiteral("Stop command is not allowed when Mox queued update is in progress"));
     else
-        printUserMessage(QStringLiteral("Current deploy status is %1. stop command is not allowed").arg(state), true,
-                         true, information, 0);
+        informOperator(*this, QStringLiteral("Current deploy status is %1. stop command is not allowed").arg(state));
     return false;
 }
 
@@ -99,50 +112,44 @@
     case Running:
         // Held only around the signal: never while waiting.
         m_adapter.lockYXREST();
-        printUserMessage(QStringLiteral("VOB Service is running; stopping it"), true, true, information, 0);
+        informOperator(*this, QStringLiteral("VOB Service is running; stopping it"));
         m_manager->stopService();
         m_adapter.unlockYXREST();
         // Gives the service 20 seconds before the first look, and serves pending events meanwhile,
         // which the sleep in the polling loop below does not do itself.
         CYXTOOLSApplication::timeToWait(kAfterRequestMs);
         status = m_manager->getServiceStatus();
+        if (status == StopPending) {
+            const int64_t start = CYXTOOLSApplication::waitNowMs();
+            informOperator(*this, QStringLiteral("Waiting for VOB Service to stop"));
+            // The limit is tested after the status is refreshed. A service that stopped during the
+            // last sleep therefore reaches the Stopped test below, instead of being reported as
+            // busy.
+            do {
+                CGlobal::sleep(kPollMs);
+                status = m_manager->getServiceStatus();
+            } while (status == StopPending && CYXTOOLSApplication::waitNowMs() - start < kLongestWaitMs);
+        }
+        // The last status read decides the outcome, whether it comes from the first look or from
+        // the polling.
         if (status == Stopped) {
-            printUserMessage(QString::fromLatin1(kStopped), true, true, information, 0);
+            informOperator(*this, QString::fromLatin1(kStopped));
             return finish(mode);
         }
         if (status == StopPending) {
-            const int64_t start = CYXTOOLSApplication::waitNowMs();
-            printUserMessage(QStringLiteral("Waiting for VOB Service to stop"), true, true, information, 0);
-            do {
-                CGlobal::sleep(kPollMs);
-                status = m_manager->getServiceStatus();
-                // The limit is tested after the status is refreshed. A service that stopped during
-                // the last sleep therefore leaves the loop and reaches the Stopped test, instead
-                // of being reported as busy.
-                if (CYXTOOLSApplication::waitNowMs() - start > kLongestWaitMs) {
-                    if (status == StopPending) {
-                        // The signal was taken; the service goes when its current step ends.
-                        printUserMessage(QStringLiteral("VOB Service is performing an operation, Check the service "
-                                                        "status after the operation is completed"),
-                                         true, true, information, 0);
-                        return finish(mode);
-                    }
-                    break;
-                }
-            } while (status == StopPending);
-            if (status == Stopped) {
-                printUserMessage(QString::fromLatin1(kStopped), true, true, information, 0);
-                return finish(mode);
-            }
+            // The signal was taken; the service goes when its current step ends.
+            informOperator(*this, QStringLiteral("VOB Service is performing an operation, Check the service status "
+                                                 "after the operation is completed"));
+            return finish(mode);
         }
         // Reached when the service is neither stopped nor stopping, for example still running
         // after the first wait. finish() is skipped, so ServiceState keeps its old value.
-        printUserMessage(QStringLiteral("VOB Service could not be stopped"), true, true, information, 0);
+        informOperator(*this, QStringLiteral("VOB Service could not be stopped"));
         return 1;
     case Stopped:
         // Already being stopped is a success: finish() still brings ServiceState into line and the
         // result is 0.
-        printUserMessage(QStringLiteral("VOB is not running as a service"), true, true, information, 0);
+        informOperator(*this, QStringLiteral("VOB is not running as a service"));
         return finish(mode);
     case NotRegistered:
         CGlobal::log(CLogger::WARN, kSource, __LINE__,
@@ -151,9 +158,8 @@
     default:
         // Shared by an unregistered service and the statuses without a case of their own. The
         // result is 1 in either run mode; only the message depends on it.
-        if (mode.contains(QLatin1String("onDemand"), Qt::CaseInsensitive))
-            printUserMessage(QStringLiteral("This operation is not allowed as the mode is onDemand"), true, true,
-                             information, 0);
+        if (isOnDemandMode(mode))
+            informOperator(*this, QStringLiteral("This operation is not allowed as the mode is onDemand"));
         return 1;
     }
 }
@@ -163,8 +169,7 @@
 // the write returns.
 int CStopCommandExecutor::finish(const QString& mode)
 {
-    const QString state = mode.contains(QLatin1String("onDemand"), Qt::CaseInsensitive) ? QStringLiteral("Disabled")
-                                                                                          : QStringLiteral("Stopped");
+    const QString state = isOnDemandMode(mode) ? QStringLiteral("Disabled") : QStringLiteral("Stopped");
     CNamespaceAccess::current().setString(m_interface, YXTOOLS_NS, QStringLiteral("ServiceState"), state);
     CGlobal::log(CLogger::INFO, kSource, __LINE__, QString::fromLatin1(kStopped), 7);
     audit(QString::fromLatin1(kStopped));
